The output chooser lets its caller refuse a path with a reason: the user is told why, the path is not taken, and the chooser stays for another try. The tests for output mode never exercise this, because their shared way of running the chooser passes no refusal and would leave a plain message box unanswered. Please cover it: a refused existing file that is clicked, a refused new name that is typed, and then an accepted name in the same call. This rule keeps a run from writing over the wrong file, so it needs a check.

ChooseOutputFile takes a fourth argument, an OutputRefusal, which returns the reason why a path may not become the output, or an empty string when it may. The contract in the class declaration is that a refused path is told and not taken, and that the chooser stays for another try. The chooseOutput helper passes only the prompt, the caption and leftTwips, so the refusal is always the empty default. No test that goes through this helper can reach the rule.

Passing a refusal is not enough by itself, because of the polling timer in chooseOutput. It acts only when the active modal widget is a QMessageBox that has the replaceAnswer_ button, which is Yes by default. A refusal is probably shown as a plain message with a single OK button. For such a box, box->button(QMessageBox::Yes) is nullptr, so the present lambda returns on every poll and nobody dismisses the message. The five-second close acts on window_ and not on the box, so the test could probably hang there.

I therefore let the timer fall back to the only button when the wanted one is absent and the box has exactly one. With an OK-only box and replaceAnswer_ at Yes, the present code does nothing, while the new code records the text and clicks OK. With a Yes/No box and replaceAnswer_ at No, both versions record the text and click No. A box with several buttons but without the wanted one is still left alone, because choosing for the user there would hide a mistake in the test.

For handing over the refusal I considered another parameter on chooseOutput. It would have to come after leftTwips, so the new test would need to repeat the default of 500 just to reach it. The fixture already keeps the answer to the replace question in a member, replaceAnswer_, so a refusal_ member beside it follows the same pattern and leaves the existing calls untouched. An empty refusal_ is the same value as the default argument, so those calls hand over what they do today.

The cost of a member is that it outlives the test function. The refusal captures a local string by reference, so leaving it set would be a real hazard for the tests that follow. I reset it to nullptr directly after chooseOutput returns and before the first check, because a failing QCOMPARE leaves the function early. The comment on questions_ also has to change, since the list now holds refusal texts as well, and more than one test counts its entries.

The test uses a refusal that accepts only other.txt. It compares the file name through QFileInfo and not the whole path, so it does not depend on which separators the candidate arrives with. Clicking a.txt covers an existing file, and creating from the name refused covers a new one, which arrives as refused.txt. After both attempts the window must still be visible and selectedPath() must equal its earlier value. Then the name other must give Result::Chosen and the native path of other.txt.

For the messages I count the entries of questions_ that contain the reason and expect two. I do not compare the total, because the declared contract does not say whether the replace question for a.txt may come before the refusal. With replaceAnswer_ at Yes, the test passes in either order. I also do not fix the full wording of the box, since the caller supplies only the reason and the window may add text around it.

I read the state after the two refusals inside the callback, because once chooseOutput returns, the accepted name has already replaced the path and closed the chooser. Making the third attempt in the same call also shows that the chooser really is usable again, not just still on the screen. One assumption remains to be confirmed when the test runs: that the reason appears in the text of a QMessageBox and not in some other kind of dialog.

@@ -108,6 +108,7 @@
     void createAddsSuffix();
     void createWithEmptyNameDoesNothing();
     void createAtRootUsesOneSeparator();
+    void refusedOutputIsNotTaken();
     void clickingExistingFileInOutputMode_data();
     void clickingExistingFileInOutputMode();
     void closingThroughFrameMakesNoChoice();
@@ -139,8 +140,11 @@
     // The button that chooseOutput's polling timer clicks on a replace question; it defaults to
     // Yes and only clickingExistingFileInOutputMode changes it.
     QMessageBox::StandardButton replaceAnswer_ = QMessageBox::Yes;
-    // Texts of the questions the timer has answered; init does not clear it, so the test that
-    // counts them clears it itself.
+    // The refusal that chooseOutput hands to ChooseOutputFile; empty refuses nothing. A test that
+    // sets it empties it again after its call.
+    FileSelectionWindow::OutputRefusal refusal_;
+    // Texts of the questions and refusals the timer has answered; init does not clear it, so a
+    // test that counts them clears it itself.
     QStringList questions_;
 };
 
@@ -179,13 +183,18 @@
     // Answers the question about replacing an existing file with replaceAnswer_.
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, window_.get(), [this] {
-        // Acts only when the active modal widget is a message box with the wanted button, so polls
-        // before the question appears do nothing.
+        // Acts only when the active modal widget is a message box with the wanted button, or with
+        // a single button as on a refusal, so polls before a box appears do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || box->button(replaceAnswer_) == nullptr)
+        if (box == nullptr)
+            return;
+        QAbstractButton* button = box->button(replaceAnswer_);
+        if (button == nullptr && box->buttons().size() == 1)
+            button = box->buttons().first();
+        if (button == nullptr)
             return;
         questions_ << box->text();
-        box->button(replaceAnswer_)->click();
+        button->click();
     });
     answerer.start(10);
     // Queued rather than called directly, because ChooseOutputFile does not return until the
@@ -195,7 +204,7 @@
     // leftTwips becomes the window's left offset from the screen edge in pixels, at 15 twips per
     // pixel: the default 500 gives 33 and 1000 gives 67.
     return window_->ChooseOutputFile(QStringLiteral("Choose Event Output File"),
-                                     QStringLiteral("Create New Event File"), leftTwips);
+                                     QStringLiteral("Create New Event File"), leftTwips, refusal_);
 }
 
 // Each row gives a control's object name, its expected text property and its input-mode
@@ -558,6 +567,36 @@
     QCOMPARE(window_->selectedPath(), Native(QDir::rootPath() + QStringLiteral("events.txt")));
 }
 
+// A refused path is told with its reason and not taken, whether a file was clicked or a name
+// typed; the chooser stays, and a name that is not refused is taken.
+void SelectFileTest::refusedOutputIsNotTaken() {
+    const QString reason = QStringLiteral("This file is an input of the run.");
+    refusal_ = [&](const std::string& candidate) {
+        const QString name = QFileInfo(QString::fromStdString(candidate)).fileName();
+        return name == QLatin1String("other.txt") ? QString() : reason;
+    };
+    questions_.clear();
+    const std::string before = window_->selectedPath();
+    bool stillShown = false;
+    std::string afterRefusals;
+    const Result result = chooseOutput([&] {
+        auto* files = control<QListWidget>("filList");
+        ClickEntry(files, Entry(files, QStringLiteral("a.txt")));
+        control<QLineEdit>("txtNewFileName")->setText(QStringLiteral("refused"));
+        QTest::mouseClick(control<QPushButton>("cmdCreate"), Qt::LeftButton);
+        stillShown = window_->isVisible();
+        afterRefusals = window_->selectedPath();
+        control<QLineEdit>("txtNewFileName")->setText(QStringLiteral("other"));
+        QTest::mouseClick(control<QPushButton>("cmdCreate"), Qt::LeftButton);
+    });
+    refusal_ = nullptr;
+    QCOMPARE(questions_.filter(reason).size(), 2);
+    QVERIFY(stillShown);
+    QCOMPARE(afterRefusals, before);
+    QCOMPARE(result, Result::Chosen);
+    QCOMPARE(window_->selectedPath(), Native(path(QStringLiteral("other.txt"))));
+}
+
 void SelectFileTest::clickingExistingFileInOutputMode_data() {
     QTest::addColumn<bool>("replace");
     QTest::newRow("replace agreed") << true;
